When `text render` is given a style collection that contains no styles, the error says the file "has no style -1", a number the user never typed. An `--index` past the end gives no hint of the valid range. Both messages should state the actual problem, so the user can correct the command or the file.

Render collects the selected styles of a collection in a loop and only afterwards checks whether `styles` is empty. By then two different causes look the same: the collection has no items, or `AOptions.Index` is past its end. Both get the same message built from `AOptions.Index`, and since -1 stands for every style, an empty collection rendered without `--index` is reported through that internal value.

I make both checks in the collection branch, right after `LoadSonTags`, because the item count is known there. Branching on `AOptions.Index < 0` inside the later `styles.empty()` block would also remove the -1. However, an empty collection rendered with `--index 3` would still be blamed on the index, and the single-style branch has no use for the check at all. Once the count is known to be positive and the index to be below it, the loop always pushes at least one style, and the single branch always pushes one too. The later check can therefore never fire, so I drop it and leave a comment that says why the list is not empty.

Take an empty `a.son` without `--index`: today the message is `"a.son" has no style -1`, and it becomes `"a.son" has no styles (the collection is empty)`. With three styles and `--index 7`, today's `"a.son" has no style 7` becomes `"a.son" has no style 7 (the last one is 2)`. Naming the last number also reads correctly for a collection of one, where a range would say 0 to 0. I pass all values in a single `arg` call, because with chained calls a path that itself contains `%1` would have the index substituted into it.

The exit code stays `cliBadInput` in both cases, so scripts that test it notice nothing; the message text is the visible difference. Tests should pin down the empty collection with and without `--index`, an index equal to the count, which must fail, and an index of count minus one, which must still be accepted. A single `TGR32_Text` file with `--index` should also be covered, since the option keeps having no effect there.

@@ -147,9 +147,18 @@
             styles.push_back(&single);
         } else if (kind == TGR32_TextCollection::SonRootName) {
             collection.LoadSonTags(son.Root());
-            // With Index -1 every item is taken; an index past the end matches nothing. --index
-            // has no effect on a single TGR32_Text file.
-            for (int i = 0; i < collection.GetCount(); ++i)
+            const int count = collection.GetCount();
+            // An empty collection is reported as such, whether or not --index was given.
+            if (count == 0)
+                return TCliIO::Fail(
+                    cliBadInput, QStringLiteral("\"%1\" has no styles (the collection is empty)").arg(AOptions.In));
+            if (AOptions.Index >= count)
+                return TCliIO::Fail(
+                    cliBadInput,
+                    QStringLiteral("\"%1\" has no style %2 (the last one is %3)")
+                        .arg(AOptions.In, QString::number(AOptions.Index), QString::number(count - 1)));
+            // With Index -1 every item is taken. --index has no effect on a single TGR32_Text file.
+            for (int i = 0; i < count; ++i)
                 if (AOptions.Index < 0 || AOptions.Index == i)
                     styles.push_back(collection.Item(i));
         } else {
@@ -160,10 +169,7 @@
     } catch (const std::exception& e) {
         return TCliIO::Fail(cliBadInput, QStringLiteral("\"%1\": %2").arg(AOptions.In, QString::fromUtf8(e.what())));
     }
-    // An empty list comes from an index beyond the collection or from a collection without items;
-    // in the latter case the message names style -1.
-    if (styles.empty())
-        return TCliIO::Fail(cliBadInput, QStringLiteral("\"%1\" has no style %2").arg(AOptions.In).arg(AOptions.Index));
+    // At least one style is selected here: an empty collection and an index past its end are refused above.
     // The limit holds for the whole sheet of styles stacked one under the other, not for each style's cell.
     if (qint64(AOptions.Size.height()) * qint64(styles.size()) > MaxSide)
         return TCliIO::Fail(cliUsage, QStringLiteral("%1 styles of %2 x %3 pixels make a sheet taller than %4 pixels; "
